A terminal's drop, corrupt, delay, split and noise settings can be changed while traxsim runs, but no command tells which of them are in force, and ending them takes a separate command for each. Add a control-input command, `faults`, that shows a terminal's current settings, and `faults off`, which clears all five and shows the result, so that a test session can return to a clean link reliably.

Each station holds its own `faults_`, and the control input changes it one setting at a time. The `noise` branch is typical: it assigns `faults_.noise` and returns true, without printing the new value. In a fleet, where commands can go to selected terminals, it is therefore easy to lose track of what a given terminal is doing to its answers. Getting back to a clean link means one command per setting, and a forgotten one goes on spoiling the checks that follow.

I want one word for both needs. `faults` alone shows the settings, and `faults off` clears them first and then shows them, so the output confirms the new state. The alternative is to have every existing setting command print its new value, but that changes what existing scripts see and still gives no single way to clear everything. For clearing, I assign a fresh `Faults{}` instead of zeroing fields by hand. Its default member values mean no drop, no corruption, no delay, one piece with no pause, and no noise, and a fault added to the struct later is cleared too. This also ends faults given when traxsim was started, which is the right meaning of "off": restoring the start settings would leave the link spoilt.

The text comes from a small helper, `FaultsText`, that writes each setting in the form of the command that sets it, so a part can be typed back. With a drop share of 0.25, a delay of 200 ms, a split of 3 pieces 20 ms apart and noise off, `faults` shows `faults: drop 0.25, corrupt 0, delay 200, split 3:20, noise off`. After `faults off` the line reads `faults: drop 0, corrupt 0, delay 0, split 1:0, noise off`. Under the present code the word `faults` matches neither `noise` nor `close`, and it is probably refused in the end as an unknown report. The shares use `%g`, which avoids trailing zeros but rounds to six significant digits. That is enough for a display, and the stored value is untouched.

Extra or mistyped words need care. The `noise` branch treats anything other than `off` as on, but a misspelt `faults of` must not look like a successful clear. So any second word other than `off`, and any third word, returns false with `faults: wants nothing or off` in `why`. The caller in main.cpp logs that reason. I use `Show` rather than `Log` for the settings, because they are the answer to a request and belong on standard output with the terminal's index. Pieces already queued in `out_` keep their due times, so a delayed answer can still arrive after `faults off`; the comment in the branch says so.

A test should set all five faults on one terminal, check the `faults` line, send `faults off`, and check the cleared line and that plain `faults` then repeats it. It should also check that `faults of` is refused and leaves the settings as they were, and that clearing one terminal of a fleet leaves another terminal's settings alone.

@@ -51,6 +51,19 @@
   // 2147483646, which are just the states the generator can take.
   const auto s = static_cast<std::uint32_t>(x % (std::minstd_rand::modulus - 1));
   return s + 1;  // never 0, which the generator would not leave
+}
+
+// The faults in force, each written as the command that sets it, so that a part can be typed
+// back: "drop 0.25, corrupt 0, delay 200, split 3:20, noise off".
+std::string FaultsText(const Faults& f) {
+  // %g writes no trailing zeros and at most six significant digits, so both shares fit easily.
+  char shares[64];
+  std::snprintf(shares, sizeof shares, "drop %g, corrupt %g", f.drop, f.corrupt);
+  std::string text = shares;
+  text += ", delay " + std::to_string(f.delayMs);
+  text += ", split " + std::to_string(f.splitPieces) + ":" + std::to_string(f.splitMs);
+  text += f.noise ? ", noise on" : ", noise off";
+  return text;
 }
 
 // On a non-blocking descriptor this is no failure: there is nothing to read, or no room to write,
@@ -691,6 +704,18 @@
     faults_.noise = arg(1) != "off";
     return true;
   }
+  if (c == "faults") {
+    // Strict about its words, so that a misspelt "off" is not taken for a mere question.
+    if (w.size() > 2 || (w.size() == 2 && w[1] != "off")) {
+      why = "faults: wants nothing or off";
+      return false;
+    }
+    // Ends the faults given at the start as well. What already waits in out_ keeps its bytes and
+    // its time, so a delayed answer may still come after this.
+    if (w.size() == 2) faults_ = Faults{};
+    Show("faults: " + FaultsText(faults_));
+    return true;
+  }
   if (c == "close") {
     if (socket_) {
       Log("closing the connection");
